When a run has to wait in the middle of a slice, for example because SLEEP has just run, the slice goes on making passes that execute nothing until its 32 commands or its time are used up. Each idle pass counts as an executed command, ticks the accelerometer filter and repeats the same checks. Reaching the end of the program is counted as a command too. A slice should end as soon as the run has to wait, and it should count only commands that really ran. Execution order, program output and the slice limits should stay the same.

The trouble starts with one return value that has to mean several things. StepInline returns 0 when an executor ran a command. It also returns 0 when the output is hidden, when SLEEP's time is not over, when a PAUSE or an INPUT is open, when the peer is awaited, when an error stands and when nextIndex is negative. ExecuteNext adds one more meaning, because it returns 0 after it has called EndRun at the end of the program. RunSliceLoop sees only the 0 and treats all of these as one executed command.

For most waits this does little harm. After a statement that is not pipelined, goesOn is false, so the loop makes one more pass, logs the pipeline break and returns. The statement list marks PAUSE, INPUT and OPEN that way, so the waits they start never get a second pass in the same slice. SLEEP, however, is marked as pipelined, and hidden output can meet a run after any statement at all. In those two cases goesOn stays true and nothing in the loop notices that the run is stuck.

Take a program whose third command is SLEEP 5, with all three commands in one slice. After SLEEP, n is 3. The next pass finds sleepUntil in the future and returns 0, so SliceTimedOut receives n++ and n becomes 4. The same happens for every n from 3 to 31, which makes 29 passes that execute nothing. Each pass calls Now(), asks the shell whether the output is visible and, outside the browser build, reads the slice clock. Only a sleep that ends in the meantime, or the 0.125 s limit, cuts this short.

The idle passes also touch state. Every pass begins with TickAccelInline, so a filter with a sensor, or one that is calibrating, receives up to 29 extra ticks in this example. TickAccelWhileAsleep already pays the ticks that a sleep owes according to the time that has passed, so the extra ones come on top of a count that is meant to follow the clock. With the wait ending the slice, a waiting slice ticks once at its wait and leaves the rest to that function.

I therefore separate the question of whether the next command may run from the act of running it. The checks become ReadyToStep, which returns a bool and keeps the present order: tick, automatic save, visibility, sleep, error, pause or input, peer, and finally nextIndex. ExecuteNext stays the part that runs something. The loop asks the first question, and when the answer is false it has no reason to look again within the same slice.

ExecuteNext also needs to say that nothing ran. I give it the named result kNothingRan, which is -1, for a negative nextIndex and for the end of the program. A positive result still means commands run by the code, and 0 still means one command run by an executor. The early return after an INPUT completed on a passed-over line keeps its 0, because that pass did real work. I considered a small struct with an outcome and a count, but the loop already tests ran > 0 and ran == 0, and one more int value fits those tests without touching the fast path.

The simplest alternative would be to test sleepUntil in the loop right after an executor returns. That would cover SLEEP, but it would miss hidden output and would repeat a condition that the checks already hold. Marking SLEEP as not pipelined is no better. It would end the slice after the single command that follows even a sleep that is already over, and it belongs to the statement list, which serves other code as well.

The count and the clock belong together, because both describe the slice in progress, so I put them in one struct, Slice. Its executed member grows only where a command ran: by ran after a stretch of code, and by one in CountExecutorCommand. The number in the timeout message stays the count before the command that used up the time, which is what n++ passes today. I keep that on purpose, since the message is not what is wrong here.

A run that reaches its end shows the second half of the problem. Suppose a slice consists of one compiled assignment, and the program ends after it. Today ran is 1 and n becomes 1. Then the inner ExecuteNext calls EndRun and returns 0, so the clock is read and n becomes 2 although only one command ran. With the new result the inner loop stops at kNothingRan, executed stays 1 and the clock is not consulted. The next turn of the outer loop finds goesOn true and nextIndex at -1, and it returns false.

I do not return directly from the inner loop when the run has ended. If the last command was not pipelined, the outer loop today still makes a final pass, and that pass goes through the automatic save check and logs the pipeline break. Falling back to the top of the loop keeps that. Termination is safe, because kNothingRan from ExecuteNext always leaves nextIndex negative. The next turn therefore leaves either through the goesOn test or through the branch for a statement that is not pipelined. One corner shifts slightly: a run that ends with 31 commands counted now gets this last turn, where the false count of 32 used to stop the loop.

The wait after a statement that is not pipelined should look the same in the log. ReadyToStep is false, ran is kNothingRan, and the loop still reaches the DaLog call with first, the count before that pass. If PAUSE was the fourth command, the message says 4, as it does now. The only difference is that such a pass no longer reads the slice clock, so it cannot report a timeout in place of the pipeline break.

The value returned by RunSliceLoop matters to the host, which calls ContinueCode when a slice ended inside a stretch of compiled code. That answer must stay true in exactly one place, where a stretch of code used up the budget, and a wait must give false. RunUntilHostNeeded promises its caller the reason for a wait, so after a SLEEP it probably comes to kSleep sooner now. A host that calls RunSlice by itself also gets control back sooner, and its next slice repeats the checks once.

Step needs the same split. It asks ReadyToStep first and then calls ExecuteNext with a budget of 1, traced or not. It ignores the count today, so its callers see no difference. I keep ReadyToStep always inlined, as StepInline is, because it runs on every turn of the outer loop.

A test should start a run in which SLEEP is followed by a PRINT, use a shell that counts its OutputVisible calls, and check that the slice asks only once after the SLEEP and that the PRINT has not run. A second test should hide the output between two slices and expect a single question from the next slice. A third should let the sleep pass and check that the PRINT then appears. Existing tests that count accelerometer readings across a SLEEP still have to be checked, since the idle passes no longer contribute to them.

@@ -1,5 +1,5 @@
-// The engine: a run is driven in time slices of at most 32 commands or 0.125 s, and a slice stops
-// early after any command that may need the screen to update.
+// The engine: a run is driven in time slices of at most 32 commands or 0.125 s. A slice stops early
+// after any command that may need the screen to update, and as soon as the run has to wait.
 #include "interp/engine.h"
 
 #include <sys/time.h>
@@ -140,9 +140,13 @@
 #define BRINDLE_STEP_INLINE [[gnu::always_inline]] inline
 #endif
 
+// What ExecuteNext returns when no command ran: the run ended, or it has no next command.
+constexpr int kNothingRan = -1;
+
 // Runs the program from its next command: the commands that have code, then, when the code stops
 // at one that needs its executor (declined), that one by its executor; budget: how many the code
-// may run. Returns how many the code ran; 0 when an executor ran one or the run cannot go on.
+// may run. Returns how many the code ran; 0 when an executor ran one, or when an INPUT completed
+// on a line passed over holds up or stops the run; kNothingRan when the run cannot go on.
 // Labels, REM and ENDIF are passed over, uncounted. declined: the code has just stopped at the
 // next command, so it goes to its executor at once.
 template <bool kTrace>
@@ -151,10 +155,10 @@
     // One unsigned test catches both ends: past the last command the run ends; below the first
     // (a RETURN to a GOSUB typed at the console pops -1) it stops there.
     if (static_cast<uint32_t>(interp.nextIndex) >= static_cast<uint32_t>(interp.commands.Count())) {
-      if (interp.nextIndex < 0) return 0;
+      if (interp.nextIndex < 0) return kNothingRan;
       interp.lastIndex = -1;
       EndRun(interp);
-      return 0;
+      return kNothingRan;
     }
     // A pending INPUT is completed by the executor's path first.
     if (!declined && !interp.pendingInput) {
@@ -205,10 +209,11 @@
     TickAccel(interp.accelFilter, interp.accel);
 }
 
-// Step, inlined into the run loop: its checks are per command, its call need not be. Returns how
-// many commands the code ran (ExecuteNext).
-template <bool kTrace>
-[[gnu::always_inline]] inline int StepInline(Interpreter& interp, int budget) {
+// The checks before a command, inlined into the run loop: they are made on every pass, their call
+// need not be. Ticks the accelerometer, gives the automatic save its turn while nothing runs, and
+// says whether the next command may run now: false while the output is hidden, while SLEEP, PAUSE,
+// INPUT or the peer holds the run up, after an error, and when nothing runs.
+[[gnu::always_inline]] inline bool ReadyToStep(Interpreter& interp) {
   TickAccelInline(interp);
   if (!IsRunning(interp)) {
     if (interp.autosaveTime == 0) {
@@ -218,20 +223,21 @@
       interp.autosaveTime = Now();
     }
   }
-  if (!interp.shell->OutputVisible()) return 0;
+  if (!interp.shell->OutputVisible()) return false;
   if (interp.sleepUntil != 0) {
     double now = Now();
     TickAccelWhileAsleep(interp, now);
-    if (now < interp.sleepUntil) return 0;
+    if (now < interp.sleepUntil) return false;
     interp.sleepUntil = 0;
   }
-  if (interp.errorCode != 0) return 0;
-  if (interp.paused || interp.view->IsInputing()) return 0;
-  if ((interp.peerWait || interp.peer->NeedsEngine()) && !PeerWaitOver(interp)) return 0;
-  if (interp.nextIndex < 0) return 0;
-  return ExecuteNext<kTrace>(interp, budget);
-}
-
+  if (interp.errorCode != 0) return false;
+  if (interp.paused || interp.view->IsInputing()) return false;
+  if ((interp.peerWait || interp.peer->NeedsEngine()) && !PeerWaitOver(interp)) return false;
+  return interp.nextIndex >= 0;
+}
+
+// A slice in progress: how many commands it has executed, and its clock.
+//
 // The slice's clock: read after each command its executor ran, never after a compiled command. Compiled
 // commands finish in a bounded, short time, so a slice of compiled commands alone needs no clock; the first
 // executor command starts the clock, and the slice ends once 0.125 s have passed since.
@@ -239,56 +245,65 @@
 // In the browser build each read is a call out of the module, dear beside a short command such
 // as PRINT: there the clock is read at every kCommandsPerRead-th executor command only, so a
 // slice may outrun 0.125 s by that many commands less one.
-struct SliceClock {
+struct Slice {
+  int executed = 0;      // by the code or by executors; a pass that runs no command adds none
   int64_t deadline = 0;  // 0 until the clock starts
 #ifdef __EMSCRIPTEN__
   static constexpr int kCommandsPerRead = 8;
   int unread = 0;  // executor commands since the last read
 #endif
+
+  int Left() const { return kSliceCommands - executed; }
 };
 
-bool SliceTimedOut(int n, SliceClock& clock) {
+// Counts a command that its executor ran; true when the slice's time is up.
+bool CountExecutorCommand(Slice& slice) {
+  int before = slice.executed++;
 #ifdef __EMSCRIPTEN__
-  if (++clock.unread < SliceClock::kCommandsPerRead) return false;
-  clock.unread = 0;
+  if (++slice.unread < Slice::kCommandsPerRead) return false;
+  slice.unread = 0;
 #endif
   int64_t now = MonotonicNanos();
-  if (clock.deadline == 0) {
-    clock.deadline = now + kSliceNanos;
+  if (slice.deadline == 0) {
+    slice.deadline = now + kSliceNanos;
     return false;
   }
-  if (now <= clock.deadline) return false;
-  DaLog("Code.Tick: pipeline timeout break after %d executed commands.", n);
+  if (now <= slice.deadline) return false;
+  DaLog("Code.Tick: pipeline timeout break after %d executed commands.", before);
   return true;
 }
 
 // True when the slice ended because its budget ran out inside a run of the code.
 template <bool kTrace>
 bool RunSliceLoop(Interpreter& interp) {
-  SliceClock clock;
-  for (int n = 0; n < kSliceCommands;) {
+  Slice slice;
+  while (slice.Left() > 0) {
     // The previous command's id, read before the step: a command may replace the program list.
     int32_t previousId = interp.current ? interp.current->id : -1;
     // After a statement that is not pipelined the slice runs one more command and ends.
     bool goesOn = previousId >= 0 && IsPipelined(previousId);
     // A run that ended after a pipelined statement has nothing left to step.
     if (goesOn && interp.nextIndex < 0) return false;
-    int first = n;
-    int ran = StepInline<kTrace>(interp, goesOn ? kSliceCommands - n : 1);
+    int first = slice.executed;
+    bool ready = ReadyToStep(interp);
+    int ran = ready ? ExecuteNext<kTrace>(interp, goesOn ? slice.Left() : 1) : kNothingRan;
     if (!interp.current) return false;
-    if (ran == 0 && SliceTimedOut(n++, clock)) return false;
+    if (ran == 0 && CountExecutorCommand(slice)) return false;
     if (!goesOn) {
       DaLog("Code.Tick: pipeline break after %d executed commands.", first);
       return false;
     }
+    // A run that has to wait ends the slice: another pass now would only repeat the checks.
+    if (!ready) return false;
     // The code changes nothing the step's checks read (the host, the view, pauses, sleeps,
     // errors): the command it stopped at goes to its executor with none of those checks.
     while (ran > 0) {
-      n += ran;
-      if (n >= kSliceCommands) return true;
-      ran = ExecuteNext<kTrace>(interp, kSliceCommands - n, true);
-      if (ran == 0 && (!interp.current || SliceTimedOut(n++, clock))) return false;
-    }
+      slice.executed += ran;
+      if (slice.Left() <= 0) return true;
+      ran = ExecuteNext<kTrace>(interp, slice.Left(), true);
+      if (ran == 0 && (!interp.current || CountExecutorCommand(slice))) return false;
+    }
+    // A run that ended here (kNothingRan) leaves nextIndex at -1: the next pass ends the slice.
   }
   return false;
 }
@@ -319,10 +334,11 @@
 }
 
 void Step(Interpreter& interp) {
+  if (!ReadyToStep(interp)) return;
   if (interp.trace)
-    StepInline<true>(interp, 1);
+    ExecuteNext<true>(interp, 1);
   else
-    StepInline<false>(interp, 1);
+    ExecuteNext<false>(interp, 1);
 }
 
 void EndRun(Interpreter& interp) {
